The steering wheel test drives the on-screen wheel to its lock in the clockwise direction alone, and it reads the angle and the car's steering after the last drag, not on the way there. The mobile panel test gives the wheel a single input, 0.5, which is to the right. A fault that affects left steering, or the steering short of the lock, could pass these tests. Please cover a left turn to the opposite lock and its return to centre, the steering partway through a turn in both directions, and the panel passing on a left input.

The full-lock test presses the top of the rim and drags through four quarter turns clockwise, with a frame after each drag. Only when the loop has ended does it look at the result: `steeringWheelAngle` must be 270 and `steerInput` must be 1. The panel test has the same bias. It writes 0.5 to `f.wheel->input` in each case, so the one case where the panel copies the wheel copies a positive number.

That leaves two kinds of mistake uncovered. The first is a wheel or panel that handles negative values wrongly, for example by limiting the angle to the range from 0 to 270 or by dropping the sign of the input. The second is a wheel that reaches the lock too early, for example one that counts each drag twice, because the limit at 270 hides any excess. Both would matter to a player, since half of all steering is to the left and most of it is short of the lock.

For the second kind I want to look after the first quarter turn. From (0, 100) to (100, 0) is 90 degrees clockwise, so the angle should be 90 and the steering 90 / 270, which is about 0.333. Today the loop gives no place for such a look, because its body is the same for each point. I therefore replace the loop with four separate drags and put the two checks after the first. If each drag counted twice, the angle there would be 180 and the check would fail, while the final 270 would still hold.

Four drags written out with a frame each would be noisy, and the left turn needs the same pair of calls. A small helper on `WheelFixture`, `DragTo`, does the drag at an offset and runs one frame. The dead zone section has the same pair twice, so it uses the helper too, with the same points and the same number of frames. The comment about why a frame follows each drag moves to the helper, where it now belongs.

I could instead run the existing test in a loop over a sign and multiply each x offset by it. I decide against that. The test also contains the dead zone section and its own reset to 270, and a sign factor through all of it would make the geometry hard to read. The points are also not quite a mirror image, for the reason that follows. A separate test for the left turn is plainer, and its name says which direction fails.

The last drag of the left turn needs care. The clockwise turn ends exactly at the top, at (0, 100), which is on the vertical line through the centre. If the controller decides the direction of a move by the side of the centre on which the pointer lies, a point exactly on that line belongs to one side by convention, and that convention may favour one direction. I have not established how the controller does it, so I end the left turn at (1, 100), just short of the top. The bottom point becomes (-1, -100), which has the same small offset from the line as (1, -100) has in the clockwise turn.

The left turn then goes through (-100, 0), (-1, -100), (100, 0) and (1, 100). After the first drag I expect -90 degrees and about -0.333. The whole path is a little more than 359 degrees, well past the lock, so the angle should stop at -270 and the steering at -1. For the release, the drag ends at the same point as the last drag, so that the event itself brings no further movement. At 20 degrees a frame, 13 frames take -270 to -10, and the fourteenth should stop at 0, not run on to 10.

The partway checks use a tolerance of 0.01, not exact float equality. The angle comes from pointer positions, probably through an arc cosine or arc tangent, so its last digits may be off. The steering is rounded to two decimals, so it reads 0.33 where the quotient is 0.3333, and 0.01 covers that difference. The values at the locks and during the return stay exact, as they are for the clockwise turn.

In the panel test each `Case` gets the wheel's input as a field of its own. The existing three cases keep 0.5 and their expected results, and a fourth uses type 1 with -0.5 and expects -0.5. The car is given -0.2 before the frame, so a panel that ignored the left input would leave -0.2, and one that dropped the sign would give 0.5. Both differ from -0.5. The comment that speaks of two of the three cases has to say four.

No controller code changes here, so these checks describe behaviour that should already hold. That the wheel treats left as the mirror of right is my inference from the clockwise checks and from the car's need to steer both ways. It still has to be confirmed by running the tests.

@@ -257,6 +257,12 @@
         return data;
     }
     engine::PointerEvents& Events() { return *wheel->eventTrigger; }
+    // Drags the hand to an offset as in At(). The frame after the drag lets the controller take
+    // the new angle into the car's input.
+    void DragTo(float dx, float dy) {
+        Events().OnDrag(At(dx, dy));
+        scene.frames(1);
+    }
 };
 
 TEST(CarPackageControls, SteeringWheelStopsAtFullLockAndReturnsWhenReleased) {
@@ -265,13 +271,14 @@
     // A full turn and a bit, hand over hand from the top.
     f.Events().OnPointerDown(f.At(0.0f, 100.0f));
     // Four quarter turns clockwise from the top add up to 360 degrees, past the lock, so the angle
-    // must stop at 270 and the steering at 1. A frame after each drag lets the controller take the
-    // new angle into the car's input.
-    for (const auto& at :
-         {f.At(100.0f, 0.0f), f.At(1.0f, -100.0f), f.At(-100.0f, 0.0f), f.At(0.0f, 100.0f)}) {
-        f.Events().OnDrag(at);
-        f.scene.frames(1);
-    }
+    // must stop at 270 and the steering at 1. Short of the lock the steering follows the angle:
+    // the first quarter turn is a third of the way.
+    f.DragTo(100.0f, 0.0f);
+    EXPECT_NEAR(f.wheel->steeringWheelAngle, 90.0f, 0.01f);
+    EXPECT_NEAR(f.car->steerInput, 90.0f / 270.0f, 0.01f);
+    f.DragTo(1.0f, -100.0f);
+    f.DragTo(-100.0f, 0.0f);
+    f.DragTo(0.0f, 100.0f);
     EXPECT_FLOAT_EQ(f.wheel->steeringWheelAngle, 270.0f);
     EXPECT_FLOAT_EQ(f.car->steerInput, 1.0f);
 
@@ -279,10 +286,8 @@
     f.wheel->steeringWheelAngle = 100.0f;
     // These two points lie on opposite sides of the centre but only about 3.6 units from it.
     // Outside the dead zone, such a move would swing the wheel by half a turn.
-    f.Events().OnDrag(f.At(3.0f, 2.0f));
-    f.scene.frames(1);
-    f.Events().OnDrag(f.At(-3.0f, -2.0f));
-    f.scene.frames(1);
+    f.DragTo(3.0f, 2.0f);
+    f.DragTo(-3.0f, -2.0f);
     EXPECT_FLOAT_EQ(f.wheel->steeringWheelAngle, 100.0f);
     // 100 / 270 is 0.37037, so the expected 0.37 shows that the steering value is rounded to two
     // decimals.
@@ -294,6 +299,29 @@
     // pass the centre, so it stops at 0 instead of going to -10.
     f.scene.frames(13);
     EXPECT_FLOAT_EQ(f.wheel->steeringWheelAngle, 10.0f);
+    f.scene.frames(1);
+    EXPECT_FLOAT_EQ(f.wheel->steeringWheelAngle, 0.0f);
+    EXPECT_FLOAT_EQ(f.car->steerInput, 0.0f);
+}
+
+// Counter-clockwise the angle and the steering are negative. The last drag ends just past the top
+// and not on it, so the hand is clearly on the right side of the centre.
+TEST(CarPackageControls, SteeringWheelTurnsLeftToTheOppositeLockAndReturns) {
+    WheelFixture f;
+    f.Events().OnPointerDown(f.At(0.0f, 100.0f));
+    f.DragTo(-100.0f, 0.0f);
+    EXPECT_NEAR(f.wheel->steeringWheelAngle, -90.0f, 0.01f);
+    EXPECT_NEAR(f.car->steerInput, -90.0f / 270.0f, 0.01f);
+    f.DragTo(-1.0f, -100.0f);
+    f.DragTo(100.0f, 0.0f);
+    f.DragTo(1.0f, 100.0f);
+    EXPECT_FLOAT_EQ(f.wheel->steeringWheelAngle, -270.0f);
+    EXPECT_FLOAT_EQ(f.car->steerInput, -1.0f);
+
+    f.Events().OnEndDrag(f.At(1.0f, 100.0f));
+    // 13 frames of 20 degrees take -270 up to -10; the fourteenth stops at 0 instead of at 10.
+    f.scene.frames(13);
+    EXPECT_FLOAT_EQ(f.wheel->steeringWheelAngle, -10.0f);
     f.scene.frames(1);
     EXPECT_FLOAT_EQ(f.wheel->steeringWheelAngle, 0.0f);
     EXPECT_FLOAT_EQ(f.car->steerInput, 0.0f);
@@ -315,11 +343,14 @@
 TEST(CarPackageControls, MobilePanelSteersOnlyWithTheSteeringWheelChosen) {
     struct Case {
         int controllerType;
+        float wheel;
         float steer;
     };
-    // With type 1 the panel copies the wheel's 0.5 to the car; with 0 and 2 the car keeps the -0.2
-    // it was given. A new fixture for each case keeps settings and preferences from carrying over.
-    for (const Case c : {Case{1, 0.5f}, Case{0, -0.2f}, Case{2, -0.2f}}) {
+    // With type 1 the panel copies the wheel's input to the car, to the right and to the left; with
+    // 0 and 2 the car keeps the -0.2 it was given. A new fixture for each case keeps settings and
+    // preferences from carrying over.
+    for (const Case c : {Case{1, 0.5f, 0.5f}, Case{1, -0.5f, -0.5f}, Case{0, 0.5f, -0.2f},
+                         Case{2, 0.5f, -0.2f}}) {
         SCOPED_TRACE(c.controllerType);
         WheelFixture f;
         f.scene.engine().prefs().setInt(Kelvo_MobileButtons::kControllerTypeKey, c.controllerType);
@@ -327,11 +358,11 @@
         Kelvo_MobileButtons& buttons = panel.AddComponent<Kelvo_MobileButtons>();
         buttons.steeringWheel = engine::handleOf(*f.wheel);
         f.scene.frames(1);
-        // If the panel were disabled, the car would keep -0.2 and two of the three cases would
+        // If the panel were disabled, the car would keep -0.2 and two of the four cases would
         // pass without testing anything.
         ASSERT_TRUE(buttons.enabled());
         Kelvo_Settings::Instance()->useSteeringWheelForSteering = false;  // the wheel holds still
-        f.wheel->input = 0.5f;
+        f.wheel->input = c.wheel;
         f.car->steerInput = -0.2f;
         f.scene.frames(1);
         EXPECT_FLOAT_EQ(f.car->steerInput, c.steer);
